blur_guided() says nothing when the guide's local variance plus the regularization is zero, negative or NaN. With a flat guide and a regularization of 0, the caller can get an image of NaN values with no hint of the cause. Such a call should produce a warning that tells how much of the guide is affected, where it starts and which regularization was used. Filtered values must stay the same.

For each guide channel, get_blur_guided turns the box sums into a mean mI and a variance vI, where vI is the mean square minus the squared mean. Later, each image channel computes its slope a as covariance / (vI[k] + regularization). Nothing looks at that denominator. Where the guide is constant inside a box, vI is 0, or a tiny value of either sign left by rounding. With a regularization of 0, the slope is then 0/0 or a quotient of rounding noise. The value goes into cv[k] and mp[k], and the caller only sees a strange result.

Take a row of four pixels with guide and image both 0.5 everywhere, a box side of 3 and a regularization of 0. The mean is 0.5 and the mean square is 0.25, so vI is 0 at all four pixels. The covariance is also 0.25 - 0.5 * 0.5 = 0, and a is NaN. Today this happens silently. With the change the slopes are still NaN, but one warning reports 4 of 4 guide values, first in channel 0, with regularization 0. If the regularization is 0.01 instead, the denominator is 0.01, a is 0, and no warning appears.

I do not want to raise an exception or clamp the denominator. A regularization of 0 is legitimate for a guide that varies in every box, and either choice would change what existing calls receive. Testing the argument alone would also be wrong: it would warn about those legitimate calls, and it would miss a negative regularization that cancels the variance. The check therefore belongs on the computed sum, right after vI is final. I write the test as !(variance + regularization > 0) so that a NaN in the guide is counted too, which a plain <= 0 comparison would miss.

Counting per guide channel avoids repeating the work for image channels that share a guide channel. I add the counts up and print once after the loop, because a guide with many channels would otherwise flood the message stream. The count runs through parallel_chunks with the same threshold as the other per-pixel loops. Each thread keeps a local count and adds it once to an atomic total, so the cost is one extra read of each variance plane. The warning goes through print_warning with the usual image prefix and is issued outside any parallel region. It probably follows the verbosity mode like other library messages, which is worth checking.

A test should capture the message stream and pin down three cases: the flat guide with regularization 0 gives exactly one warning with the right count, the same guide with 0.01 gives none, and a guide that is flat only in its second channel names channel 1. It should also confirm that the filtered values match the present ones, since neither vI nor the slope expression changes.

@@ -74,6 +74,19 @@
   });
 }
 
+// How many of the n variances are not positive once regularized (NaN counts too): the slope of
+// the local model divides by that sum, so it is undefined or mere rounding noise there.
+std::uint64_t count_nonpositive(const float *variance, std::uint64_t n, float regularization) {
+  std::atomic<std::uint64_t> total{0};
+  ravo::parallel_chunks(n, ravo::filtering::parallel_pixels, [&](std::uint64_t first, std::uint64_t last) {
+    std::uint64_t found = 0;
+#pragma omp simd reduction(+ : found)
+    for (std::uint64_t k = first; k < last; ++k) found += !(variance[k] + regularization > 0);
+    total.fetch_add(found, std::memory_order_relaxed);
+  });
+  return total.load();
+}
+
 } // namespace
 
 template <typename T> Ravo<T> &Ravo<T>::_box_sum(int side) {
@@ -111,13 +124,25 @@
   }
   box_sum(mean_I, side);
   box_sum(var_I, side);
+  std::uint64_t weak_values = 0;  // over all guide channels
+  std::uint32_t weak_channel = 0; // the first channel that has any
   for (std::uint32_t g = 0; g < guide_channels; ++g) {
     float *const mI = mean_I.buffer + g * n, *const vI = var_I.buffer + g * n;
     for_each_value(n, [&](std::uint64_t k) {
       mI[k] = mI[k] / (float)N[k];
       vI[k] = vI[k] / (float)N[k] - mI[k] * mI[k];
     });
+    const std::uint64_t weak = count_nonpositive(vI, n, regularization);
+    if (weak && !weak_values) weak_channel = g;
+    weak_values += weak;
   }
+  // One warning per call, however many channels are concerned.
+  if (weak_values)
+    ravo::print_warning(RAVO_IMAGE_PREFIX "blur_guided(): Local variance of the guide plus regularization %g is not "
+                                          "positive at %lu of %lu guide values (first in channel %u); the result may "
+                                          "hold NaN or unstable values.",
+                        RAVO_IMAGE_ARGS(*this), (double)regularization, (unsigned long)weak_values,
+                        (unsigned long)(n * guide_channels), weak_channel);
 
   Ravo<T> result(width, height, depth, spectrum);
   Ravo<float> mean_p(width, height, depth, 1), cov(width, height, depth, 1);
@@ -136,6 +161,7 @@
     for_each_value(n, [&](std::uint64_t k) {
       const float m = mp[k] / (float)N[k];
       const float covariance = cv[k] / (float)N[k] - m * mI[k];
+      // Not guarded: a sum that is not positive has been warned of above.
       const float a = covariance / (vI[k] + regularization);
       cv[k] = a;
       mp[k] = m - a * mI[k];
